Let owned text on the string stack keep its heap block. Today, when Resize lengthens a long owned text, it always takes a second block, copies the text across and frees the first, so both exist at once. PopOwnedCopy does the same for an owned text that Narrow has advanced, and it loses the text if the second block cannot be had. Resize should grow the block the entry already owns, and PopOwnedCopy should hand over a narrowed owned text without being able to fail, and without a short piece keeping a long block when it can be trimmed. Resulting texts and lengths stay the same.

An owned entry has two pointers: `block`, the address to free, and `data`, the address of the text. They are equal until Narrow advances `data` and leaves `block` alone, as the comment above Narrow says. Two operations need a heap text of a certain length from such an entry, Resize when it lengthens and PopOwnedCopy. Both can end up calling AllocateText although the entry already owns a block that could serve.

In Resize, the final part always calls AllocateText(length), copies `old_length` bytes, fills the rest with blanks, and only then calls ReleaseEntry on the old storage. For an owned entry this means that the old and the new block are alive together, and that the text is copied even when the old block has room behind it. If the allocation fails, the function returns and the text keeps its old length, although growing the existing block might have succeeded.

PopOwnedCopy already hands over an owned block, but only when `entry->data == entry->block`. A narrowed text goes to the else branch, which allocates a second block and copies into it. If that allocation fails, `ok` becomes false, and Discard then pops the entry, so the caller loses a text that was in memory all along. This is the more serious half of the problem, because it turns a lack of memory into lost data for no good reason.

The runtime heap already has the right operation. Its Resize keeps the contents up to the smaller size, grows or shrinks in place when the neighbouring space allows, and otherwise moves the contents. On failure it returns null and leaves the old block valid and owned by the caller. That last rule is what both operations need, since it lets me try for a better block without risking the one I have. In the C library, std::realloc gives the same guarantee for a non-zero size.

The allocator depends on the build: with SUMS_TEXT_FROM_MALLOC defined, texts come from std::malloc, otherwise from Allocate. A block must therefore be resized by the same source that made it, so I put a small function, ResizeText, next to AllocateText and FreeText with the same preprocessor switch. The comment on FreeText states the matching rule, and I extend it to cover the new function. A separate free function also avoids a name clash, because inside StringStack::Resize the plain name Resize means the member and not the heap function.

A size of 0 needs care. The heap's Resize frees the block and returns null for it, and std::realloc is not dependable there either, so a null result would no longer mean that the old block is still valid. Neither caller can pass 0. Resize reaches this code only when the text has to become longer than it was, and PopOwnedCopy has already returned for an empty text. I state the requirement in the comment and do not add a branch that nothing would use.

Resizing works on the whole block, whereas a narrowed text starts somewhere inside it. Before resizing I therefore move the text back to the start of the block. The source and destination can overlap there, so memcpy would be wrong, but MoveBytes performs all its loads before its stores for short texts and uses memmove for long ones. Once the text is at offset 0, the allocator's promise to keep the contents up to the smaller size covers all of it. One helper, ResizeBlock, does the move and the resize and then sets `block` and `data` to the result.

Another way for Resize would be to keep the offset and ask for offset plus length. That would save the move, but the unused head of the block would stay, and a text that is narrowed and extended in turn would carry more and more dead space. Moving first costs at most one extra copy of the text when the allocator then has to move the block as well. I accept that cost, because it keeps the block at the size of the text.

Take an owned text of 33 bytes that Resize extends to 40. At present this allocates 40 bytes, copies 33, writes 7 blanks and frees the first block. With the change the block itself is resized to 40 and only the 7 blanks are written by this file. By the heap's documented rule, requests of 33 and of 40 bytes both take a block of 48 bytes, so this case probably needs no move at all. The text and its length come out the same either way.

Now take an owned text of 1000 bytes narrowed to offset 100 and length 50, and then popped with PopOwnedCopy. At present this allocates 50 bytes and copies, and it returns false with null and 0 if that allocation fails. With the change the 50 bytes move to the start of the block, the block is cut to 50 bytes, and the call returns true with a length of 50. The caller frees the result with FreeText as before.

The cut in PopOwnedCopy is deliberate. Without it, a caller that keeps a 50-byte piece would also keep the 1000-byte block it came from, which the present copy avoids. If the cut fails, the text is nevertheless at the start of the block, so the whole block can be handed over and the result is still correct. That is why PopOwnedCopy ignores the helper's return value. A block that was not narrowed skips the helper and is handed over exactly as it is today.

A failed growth in Resize leaves the text and its length as they were. The one difference is that a narrowed text may now lie at the start of its block. This matters only to someone who took an address from TopText before the call, and such an address is already unreliable across Resize, because a successful extension frees the old block. After the owned case has returned, the remaining entries are borrowed text, inline text or no text, which own nothing on the heap. The ReleaseEntry call there then has no work left, as the assignments that follow set every field it would clear, so I drop it and correct the comment.

The comments have to follow the behaviour. Narrow's comment says that `block` keeps the start for freeing, which is no longer the whole story once Resize and PopOwnedCopy move text back to it. The comment above PopOwnedCopy should say that owned text cannot fail. The description at the top of the file also gains a sentence on this. The header describes lengthening as giving a new owned text of the requested length; the entry still holds an owned text of that length, so callers can go on relying on it.

Tests should pin down the contents and leave addresses alone, because the allocator decides whether a block moves. The useful cases are an owned text over 20 bytes extended once and then again, the same after a Narrow with a non-zero offset, and a narrowed owned text popped with PopOwnedCopy and released with FreeText. The narrowed pieces should include one longer than 32 bytes and one of only a few bytes, with an offset smaller than the length, so that overlapping moves are exercised. Running CheckHeap afterwards would confirm that blocks and tags are intact, and the sanitizer build covers the std::realloc side.

@@ -7,6 +7,8 @@
  * to a destination and Discard it, which releases what the entry owns. An entry with null data
  * stands for the empty string (length 0) or a fill of high (length 1) or low (length -1) bytes.
  * Entries change slots only through MoveStackEntry, which repoints inline data at the new buffer.
+ * An owned text keeps its heap block as long as it can: Resize grows that block and PopOwnedCopy
+ * hands it over, and both first move a narrowed text back to the start of the block.
  */
 #include "runtime/string_stack.h"
 
@@ -43,8 +45,8 @@
 #endif
 }
 
-// Must match AllocateText's source, so every block made by AllocateText, including saved states,
-// is freed here.
+// Must match the source used by AllocateText and ResizeText, so every block made by them, including
+// saved states, is freed here.
 void FreeText(void* block) {
 #ifdef SUMS_TEXT_FROM_MALLOC
   std::free(block);
@@ -54,6 +56,19 @@
 }
 
 namespace {
+
+// Changes the size of a block from AllocateText and keeps its bytes up to the smaller of the two
+// sizes. The block stays where it is when the allocator has room there and moves otherwise. Null
+// means that memory ran out; `block` is then untouched and still the caller's. `length` must be
+// positive, because a size of 0 would free the block.
+char* ResizeText(char* block, int32_t length) {
+  const size_t bytes = static_cast<size_t>(length);
+#ifdef SUMS_TEXT_FROM_MALLOC
+  return static_cast<char*>(std::realloc(block, bytes));
+#else
+  return static_cast<char*>(Resize(block, bytes));
+#endif
+}
 
 // Only forgets what the entry held; callers release owned storage first (ReleaseEntry) or have
 // moved it elsewhere.
@@ -119,6 +134,22 @@
   for (; i < n; ++i) destination[i] = static_cast<char>(value);
 }
 
+// Gives the block of an owned entry room for `size` bytes, which must be positive and at least the
+// entry's length. Text that Narrow advanced is first moved back to the start of the block; the two
+// ranges may overlap, which MoveBytes allows. False when memory runs out: the entry then still owns
+// its old block, with the same text at the start of it. The entry's length is left to the caller.
+bool ResizeBlock(StackEntry* entry, int32_t size) {
+  if (entry->data != entry->block) {
+    MoveBytes(entry->block, entry->text(), static_cast<size_t>(entry->length));
+    entry->data = entry->block;
+  }
+  char* block = ResizeText(entry->block, size);
+  if (block == nullptr) return false;
+  entry->data = block;
+  entry->block = block;
+  return true;
+}
+
 // The variant was placement-constructed in the buffer, so the pointer is laundered before use.
 ole::Variant* InlineVariant(StackEntry* entry) {
   return std::launder(reinterpret_cast<ole::Variant*>(entry->inline_buffer));
@@ -436,7 +467,7 @@
 
 // `offset` is 0-based and clamped to 0..length; a negative or too large length keeps the rest.
 // "HELLO" with offset 1 and length 10 becomes "ELLO". Only `data` advances; `block` keeps the
-// start for freeing.
+// start for freeing, and for Resize and PopOwnedCopy, which may move the text back to it.
 void StringStack::Narrow(int32_t offset, int32_t length) {
   EnsureBytes(0);
   StackEntry* entry = Peek(0);
@@ -453,6 +484,8 @@
   entry->length = length;
 }
 
+// An owned text that has to grow beyond the inline size keeps its block, which is resized; other
+// texts get a new block. When memory runs out the entry keeps its old text and length.
 void StringStack::Resize(int32_t length) {
   EnsureBytes(0);
   StackEntry* entry = Peek(0);
@@ -486,13 +519,19 @@
     entry->length = length;
     return;
   }
+  if (entry->kind == kStackOwned) {
+    // Grow the block the entry has instead of copying its text to a second one.
+    if (!ResizeBlock(entry, length)) return;  // out of memory: same text, same length
+    std::memset(entry->block + old_length, ' ', static_cast<size_t>(length - old_length));
+    entry->length = length;
+    return;
+  }
   char* block = AllocateText(length);
   if (block == nullptr) return;  // out of memory: the entry stays as it was
   if (old_length > 0) std::memcpy(block, entry->text(), static_cast<size_t>(old_length));
   std::memset(block + old_length, ' ', static_cast<size_t>(length - old_length));
-  // The old storage is released only after its text was copied, since `entry->text()` may point
-  // into it. On a failed allocation the entry stays as it was.
-  ReleaseEntry(entry);
+  // The entry held borrowed text, inline text or no text, so there is nothing to release; every
+  // field is set anew.
   entry->kind = kStackOwned;
   entry->data = block;
   entry->block = block;
@@ -586,7 +625,8 @@
 }
 
 // The caller owns any text returned and frees it with FreeText. The empty string, a fill or an
-// empty stack give null and 0 with true; false only when the copy cannot be allocated.
+// empty stack give null and 0 with true; false only when the copy cannot be allocated. Owned text
+// needs no copy and so never fails.
 bool StringStack::PopOwnedCopy(char** text, int32_t* length) {
   *text = nullptr;
   *length = 0;
@@ -597,10 +637,13 @@
     return true;
   }
   bool ok = true;
-  // An owned block not narrowed from its start is handed over; clearing `block` and the kind keeps
-  // Discard from freeing it. Narrowed text is copied instead.
-  if (entry->kind == kStackOwned && entry->data == entry->block) {
-    // Hand the block over instead of copying it.
+  // An owned block is handed over instead of being copied; clearing `block` and the kind keeps
+  // Discard from freeing it.
+  if (entry->kind == kStackOwned) {
+    // Narrowed text moves to the start of the block, which is then cut to the text's length so that
+    // a short piece does not hold on to a long block. If the cut fails, the text has still been
+    // moved and the block is handed over at its old size.
+    if (entry->data != entry->block) ResizeBlock(entry, entry->length);
     *text = entry->block;
     *length = entry->length;
     entry->kind = kStackBorrowed;
